The plane-geometry tests check segment crossings and point-in-polygon, but not PlanOrientation, although it promises an exact answer for which side of a directed line a point lies on. A sign mistake or a rounding shortcut there would not be caught directly. Cover left, right and on-line points, differing elevations, a line without direction, a NaN coordinate, and a point barely off the line, in both line directions.

The opening comment of the test file lists what is covered: crossing codes and points, point-in-polygon, crossing counts and so on. The side of a directed line is not in that list, and no test calls PlanOrientation. GeoFunc.h documents it as returning 1 for left, -1 for right and 0 on the line or for a NaN coordinate, and it says the side is decided exactly. The crossing and polygon helpers probably build on it, so a fault would surface there only indirectly, as a wrong code that is hard to trace back.

The word "exactly" is the part most worth pinning down, because a careless rewrite would lose it while still passing every easy case. Take the line from (12,12) to (24,24) and a point whose x is 0.5 and whose y is the next double above 0.5. The point lies above the line y = x, so the right answer is 1. A cross product in plain doubles first subtracts 12 from both coordinates. The spacing of doubles near 11.5 is far coarser than near 0.5, so both differences round to -11.5, the two products cancel and the result is 0. Today nothing in this file would notice such a regression. With the new oneStepOff case, that answer of 0 fails against the expected 1.

I follow the pattern the crossing tests already use: a struct per case, a parameterised test and a lambda that names each case, so that a failure identifies the geometry at once. A single test with a run of EXPECT_EQ calls would be shorter, but each case also needs a second check, and the table avoids writing that out seven times. The second check swaps the ends of the line and expects the opposite sign. For the point (1,3) against (0,0) to (4,0) the test expects 1, and against (4,0) to (0,0) it expects -1. Where the side is 0, the negated value is still 0, so the same check holds for the on-line and degenerate cases.

The remaining cases follow from the documented contract. A point at (9,0) is past the end of the segment from (0,0) to (4,0) but still on its line, so it gives 0; this separates the function from an on-segment test. Three points with different z values that are collinear in plan also give 0, because only the plan position counts. A line whose two points coincide has no direction, its determinant is zero, and the answer is 0. A NaN coordinate gives 0 as documented.

All expected values are integers, so EXPECT_EQ is the right comparison and no tolerance is involved. std::nextafter comes from cmath, which the numeric limits and other helpers here do not replace; the file already includes that header. The opening comment has to name the new subject as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the plane-geometry helpers: segment crossing codes and points, point-in-polygon, crossing
- * counts between outlines, rectangle outlines, point-to-line distance, proportional z, segment
- * offsets, and the numeric rounding and formatting helpers. Each test uses small exact shapes
+ * Checks the plane-geometry helpers: segment crossing codes and points, the side of a directed line
+ * a point lies on, point-in-polygon, crossing counts between outlines, rectangle outlines,
+ * point-to-line distance, proportional z, segment offsets, and the numeric rounding and formatting
+ * helpers. Each test uses small exact shapes
  * whose answers can be worked by hand. EXPECT_EQ is used where the result is exact, and near
  * comparisons only where a crossing or a turn passes through floating arithmetic. Degenerate input
  * is tested beside each normal case, pinning the value each helper returns for it: zero-length
@@ -89,6 +90,40 @@
         CrsCase{"zeroLengthOn", LN(PT(1, 0), PT(1, 0)), LN(PT(0, 0), PT(2, 0)), kCrsTouch, 1, 0},
         CrsCase{"zeroLengthOff", LN(PT(1, 1), PT(1, 1)), LN(PT(0, 0), PT(2, 0)), kCrsNone, 0, 0},
         CrsCase{"nan", LN(PT(kNaN, 0), PT(1, 1)), LN(PT(0, 1), PT(1, 0)), kCrsNone, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One side case: the directed line a -> b, the point c and the value PlanOrientation must return,
+// 1 for left, -1 for right and 0 for neither.
+struct SideCase {
+    const char* name;
+    PT a;
+    PT b;
+    PT c;
+    int side;
+};
+
+class PlanOrientationTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PlanOrientationTest, GivesSide)
+{
+    const SideCase& s = GetParam();
+    EXPECT_EQ(PlanOrientation(s.a, s.b, s.c), s.side);
+    // Seen along the reversed line, the point lies on the other side.
+    EXPECT_EQ(PlanOrientation(s.b, s.a, s.c), -s.side);
+}
+
+// In oneStepOff the point is one double above the line y = x. Subtracting 12 in plain doubles rounds
+// that step away and would give 0, so the case holds only if the side is decided exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlanOrientationTest,
+    ::testing::Values(
+        SideCase{"left", PT(0, 0), PT(4, 0), PT(1, 3), 1},
+        SideCase{"right", PT(0, 0), PT(4, 0), PT(1, -3), -1},
+        SideCase{"onLinePastEnd", PT(0, 0), PT(4, 0), PT(9, 0), 0},
+        SideCase{"elevationIgnored", PT(0, 0, 5), PT(4, 0, 9), PT(2, 0, -7), 0},
+        SideCase{"zeroLength", PT(1, 1), PT(1, 1), PT(3, 4), 0},
+        SideCase{"oneStepOff", PT(12, 12), PT(24, 24), PT(0.5, std::nextafter(0.5, 1.0)), 1},
+        SideCase{"nan", PT(0, 0), PT(4, 0), PT(kNaN, 3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every check runs on both the open and the closed square, so PtInPolygon must supply the closing
